When the INVITE of a new call cannot be sent, Connect and Conf report the error but leave the line busy and active, with a call that never started. Few lines exist, so each failure costs one. After such a failure the line should be free and not active, and a failed Conf should leave another active line active. A Conf whose leg cannot be created should leave no conference data behind.

Connect and Conf both finish by passing the line's leg to ZEK_SIPSTACK_Connect and returning either its result or the line number. By then the slot already holds a leg, and a line counts as free only while its leg is null. If the send fails, the present code simply returns rc, so the slot keeps its leg and stays busy. A caller that passed 0 to get the first free line cannot even tell which line to disconnect, because it receives only the error value.

Take Connect(0, "2002") on an empty table, with ZEK_SIPSTACK_Connect returning -1. Today the caller gets -1 while line 1 still has its leg and activeLine is 0. With the change the caller still gets -1, but the leg is ended, the slot is cleared and activeLine is -1. Playing and sending are switched off as well, in case they were still on from an earlier use of that line. The line that was active before may already have been offered hold, so I don't try to resume it: a second re-INVITE straight after the first would probably be refused, and SetActive is there for the caller to resume it.

Conf needs a different recovery. It sets activeLine directly and does not touch the media session, so on failure the session still belongs to the line that was active before, and the right outcome is to put that line back. I move the assignment of activeLine from the first locked block into the second, just before the send. The old value is then read and restored under one hold of the lock, and it cannot go stale in between. With lines 1 and 2 busy and line 2 active, a Conf that claims line 3 and fails to send leaves activeLine at 2 today; afterwards it is back at 1. If the conference was placed on the line that was itself active, restoring would point at a free line, so in that case activeLine becomes -1 and the media stops. Conf also returns early when CreateCall fails, leaving the user "CONF", the member list and the count in a slot that is free, so I clear the slot there too.

I considered calling Phone::Disconnect from both failure paths. It would stop the media when the conference line is active, which is wrong for Conf because the earlier call still uses it. It probably also posts a disconnected event for a call that the caller already knows has failed. Ending the leg and clearing the slot in place avoids both. The result of ZEK_SIPSTACK_Disconnect is ignored, since the send error is the one worth returning.

Successful calls still return the line number, and Conf still gives the previously active line no hold offer. A test that can make the send fail should check that Busy is false for the claimed line, that ActiveLine is -1 after Connect and unchanged after Conf, and that the next call gets the same line. How to force that failure still has to be worked out.

@@ -105,8 +105,21 @@
     ZEK_SDP_CopyNormal(sdp);
     LinesGuard guard;
     int rc = ZEK_SIPSTACK_Connect(L(n).leg, sdp);
-    // A positive line number means success; otherwise the wrapper's own result is passed on.
-    return rc != 0 ? rc : n;
+    if (rc != 0) {
+        // The call never went out, so its leg is ended and the line is free again. SetActive has
+        // already made it the active line, which a free line must not stay. The line that was
+        // active before may have been offered hold and is not resumed here.
+        ZEK_SIPSTACK_Disconnect(L(n).leg);
+        std::memset(&L(n), 0, sizeof(CallLine));
+        if (g_callLines.activeLine == n - 1) {
+            g_callLines.activeLine = -1;
+            g_mediaSession.DisablePlay();
+            g_mediaSession.DisableSend();
+        }
+        return rc;
+    }
+    // A positive line number means success; a failure has passed on the wrapper's own result.
+    return n;
 }
 
 int Phone::Accept(int line) {
@@ -234,16 +247,33 @@
         L(n).confCount = count;
         int rc = ZEK_SIPSTACK_CreateCall(g_callLines.regUserId, "CONF", g_callLines.regUserId,
                                          nullptr, &L(n).leg);
-        if (rc != 0)
+        if (rc != 0) {
+            // The line is free without a leg; the conference's user and members go as well.
+            std::memset(&L(n), 0, sizeof(CallLine));
             return rc;
-        // Set directly and not through SetActive, so the line that was active gets no hold offer.
-        g_callLines.activeLine = n - 1;
+        }
     }
     char sdp[ZEK_SDP_TEXT_SIZE];
     ZEK_SDP_CopyNormal(sdp);
     LinesGuard guard;
+    const int old = g_callLines.activeLine;
+    // Set directly and not through SetActive, so the line that was active gets no hold offer.
+    g_callLines.activeLine = n - 1;
     int rc = ZEK_SIPSTACK_Connect(L(n).leg, sdp);
-    return rc != 0 ? rc : n;
+    if (rc != 0) {
+        ZEK_SIPSTACK_Disconnect(L(n).leg);
+        std::memset(&L(n), 0, sizeof(CallLine));
+        // The media session was not moved, so it still belongs to the line that was active,
+        // unless that is the line just freed.
+        g_callLines.activeLine = old;
+        if (old == n - 1) {
+            g_callLines.activeLine = -1;
+            g_mediaSession.DisablePlay();
+            g_mediaSession.DisableSend();
+        }
+        return rc;
+    }
+    return n;
 }
 
 int Phone::SendDtmf(int line, char digit) {
